Several frame tests fail without saying where. The checks on the 74 block spans, on the data bytes of an outgoing block and on the stored image either run inside loops that hide the iteration, or compare byte arrays of 9419 bytes. In the whole-image test, a wrong position can also end in an exception from storeBlock instead of a failed check.

Make these failures name the block concerned, or the first wrong byte with its actual and expected values. Keep everything that is checked today, so that a broken frame layer can be diagnosed from the test output alone.

The checks themselves are sound; the weakness is in what they print when they fail. In cuttingGivesSeventyFourBlocks, a loop over 73 spans runs three QCOMPARE calls on number, position and count. QCOMPARE prints the two values and the source line, but not i. If a count is wrong, the output shows an actual count against 128 and leaves open which of the 73 blocks it belongs to. The first failure also returns from the test, so the other fields of that span are never shown.

The data loop in outgoingBlockCarriesItsSpan has the same problem. It compares block[4 + i] with the low eight bits of (9345 + i) * 7. Suppose fillOutgoingBlock read one byte too early. The first data byte would then be 9344 * 7 modulo 256, which is 128, where 9345 * 7 gives 135. Today the failure reports 128 against 135 and no offset. The same pair of numbers could not come from another place in the 75 data bytes, because the low eight bits repeat only every 256 positions, but the offset has to be worked out by hand.

The comparisons of whole images have a different cause. Both the rejection test and the final check of storingAWholeImageBlockByBlock pass 9419-byte arrays to QCOMPARE. Qt Test shortens long byte arrays when it prints them, so a difference near the end probably shows up as two identical-looking prefixes. The check fails correctly, but the output does not help to find the byte.

The whole-image test has one more gap. It passes the position returned by one storeBlock call to the next without comparing it with the span it is about to store. An error in that position is noticed only after the loop, or when storeBlock throws. The rejection test pins down that storeBlock throws std::out_of_range for a block that does not fit. In the whole-image test nothing catches that exception, so it would leave the test function as an unhandled exception and name no block.

For the spans, I want a small helper, describe, that turns a BlockSpan into one line of text. Comparing the description of the actual span with that of the expected one still covers all three fields, because the text contains all three. The failure then shows both spans in full, for example "block 73 at 9217 with 128 bytes" on the expected side. I could give QVERIFY2 a message with the loop index instead, but then I would have to write the actual and expected values into each message by hand. QCOMPARE on two descriptions prints both sides already. The check of the last span, 74 at 9345 with 75 bytes, can use the same form.

For byte arrays, a second helper, firstDifference, returns an empty QByteArray when the arrays are equal and otherwise a message about the first differing byte. It must check the sizes first, both to avoid reading past the shorter array and because a wrong length is a failure of its own. The caller supplies the number of the first byte. This matters because the tests count in two ways: block offsets start at 0, so the data area starts at offset 4, while image positions start at 1. With 4 passed for the outgoing block, the example above reads "byte 4 is 0x80, expected 0x87".

In the storing loop, I build one text per block from its span and the next free position, and use it for the checks that have no useful output of their own. Before each storeBlock call, the test should require that position equals span.position and that blockFitsImage accepts the block there. The first condition catches a wrong return value at the next block. The second turns a rejection into a failed check instead of an escaping exception.

Suppose storeBlock returned one position too many after block 73, so that position is 9346 instead of 9345. The last block has 75 bytes and would end at 9420, one past the image, so today storeBlock throws. With the new check, the test stops before the call and prints "block 74 at 9345 with 75 bytes, next free position 9346". The cause can be read directly from that line. If the position is right and only a stored byte is wrong, the comparison after the loop names its 1-based position.

No check may become weaker. The outgoing data is still compared over exactly 75 bytes, taken from toBytes(block) at offset 4. The image comparisons still cover the full length, since a size mismatch produces a non-empty message. The final position of 9420 stays as a separate QCOMPARE, because inside the loop position is compared only before each store and not after the last one. The blockNumber comparison can also stay as it is, since its expected value is already the block number.

The extra conditions in the storing loop should hold for the present frame layer. cutImage is pinned to contiguous spans starting at 1, and storeBlock is declared to return the position after the stored data. blockFitsImage is declared to accept counts from 1 to 128 whose data ends inside the image, which covers the full blocks and the last 75 bytes. Both helpers are needed only by these tests, so I keep them in an unnamed namespace in the test source and leave the Frames interface alone.

@@ -13,6 +13,32 @@
 #include <QTest>
 
 using namespace Frames;
+
+namespace {
+
+// A span as one line of text, so that a failed comparison names the block and shows all its fields.
+QByteArray describe(const BlockSpan& span)
+{
+    return "block " + QByteArray::number(span.number) + " at " + QByteArray::number(span.position)
+        + " with " + QByteArray::number(span.count) + " bytes";
+}
+
+// Names the first byte that differs, or the sizes when those differ; empty when the arrays are
+// equal. QCOMPARE shortens long arrays in its output, which hides a difference further on.
+// firstNumber is the number of the first byte: 1 for image positions, an offset for blocks.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected, int firstNumber)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + QByteArray::number(firstNumber + i) + " is 0x" + actual.mid(i, 1).toHex()
+                + ", expected 0x" + expected.mid(i, 1).toHex();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class FramesTest : public QObject {
     Q_OBJECT
@@ -61,16 +87,11 @@
     QCOMPARE(spans.size(), BlockCount);
     // Blocks 1 to 73 are full, and block i+1 starts at 1 + 128·i; for example block 73 starts at 1
     // + 128·72 = 9217.
-    for (int i = 0; i < 73; ++i) {
-        QCOMPARE(spans[i].number, i + 1);
-        QCOMPARE(spans[i].position, 1 + 128 * i);
-        QCOMPARE(spans[i].count, 128);
-    }
+    for (int i = 0; i < 73; ++i)
+        QCOMPARE(describe(spans[i]), describe({i + 1, 1 + 128 * i, 128}));
     // The last block takes what is left: 73·128 = 9344 bytes are used, so it starts at 9345 and
     // holds 9419 − 9344 = 75 bytes.
-    QCOMPARE(spans.last().number, 74);
-    QCOMPARE(spans.last().position, 9345);
-    QCOMPARE(spans.last().count, 75);
+    QCOMPARE(describe(spans.last()), describe({74, 9345, 75}));
     // Position 9420 is one past the image, where no data is left for a block.
     QCOMPARE(blockDataCount(9420), 0);
 }
@@ -90,8 +111,12 @@
     QCOMPARE(block[1], 74);
     QCOMPARE(block[2], 0);
     QCOMPARE(block[3], 75);
+    QByteArray expected(75, '\0');
     for (int i = 0; i < 75; ++i)
-        QCOMPARE(block[4 + i], static_cast<std::uint8_t>((9345 + i) * 7));
+        expected[i] = static_cast<char>((9345 + i) * 7);
+    // The data starts at offset 4, so a difference is named by its offset in the block.
+    const QByteArray difference = firstDifference(toBytes(block).mid(4, 75), expected, 4);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Sent blocks carry their CRC low byte first.
     const std::uint16_t crc = Crc16(QByteArrayView(reinterpret_cast<const char*>(block.data()), 132));
     // The CRC covers offsets 0 to 131, the header and the whole data area, including the bytes
@@ -176,7 +201,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, storeBlock(block, imagePos, image));
     // In every row the image must still be all zeros, so a rejected storeBlock throws before it
     // writes anything.
-    QCOMPARE(image.bytes(), QByteArray(9419, '\0'));
+    const QByteArray difference = firstDifference(image.bytes(), QByteArray(9419, '\0'), 1);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void FramesTest::storingAWholeImageBlockByBlock()
@@ -188,14 +214,20 @@
     int position = 1;
     for (const BlockSpan& span : cutImage()) {
         const Block block = panelBlock(OpRead, span.number, source.mid(span.position - 1, span.count));
-        QVERIFY(isValidIncomingBlock(toBytes(block)));
+        const QByteArray where = describe(span) + ", next free position " + QByteArray::number(position);
+        QVERIFY2(isValidIncomingBlock(toBytes(block)), where.constData());
         QCOMPARE(blockNumber(block), span.number);
+        // storeBlock throws on a block that does not fit. Checking the position and the fit first
+        // makes that a failure that names the block.
+        QVERIFY2(position == span.position, where.constData());
+        QVERIFY2(blockFitsImage(block, position), where.constData());
         // storeBlock returns the next free position; starting from 1, it reaches 9420 after the
         // 74th block.
         position = storeBlock(block, position, image);
     }
     QCOMPARE(position, 9420);
-    QCOMPARE(image.bytes(), source);
+    const QByteArray difference = firstDifference(image.bytes(), source, 1);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(FramesTest)
